The JSON report loses saved values that JSON cannot carry. A saved NaN and a saved infinity both come out as null. A text with invalid UTF-8 shows replacement characters with no hint of its real bytes. Two keys that differ only in invalid bytes are printed under the same name, so a parser usually keeps one.

Add the exact data beside what is printed now: "bits" for non-finite floats, "hex" for such texts and "keyHex" for such keys. Each saved key needs its own name in the report. Entries that JSON can carry must stay as they are.

`SavedValues` walks the save store and turns each value into an object with a "type" and a "value". For a bool or an int that is exact. For a float it puts `x` straight into the JSON value, and for a text it does the same with the string. The loss happens later, when `BuildReportText` dumps the tree: the JSON library writes a non-finite number as null, and the replace handler turns invalid UTF-8 into the replacement character. The report therefore looks healthy while the actual saved state is gone from it.

The float case is the easiest to see. A saved positive infinity gives an entry with type "float" and value null, and a saved NaN gives exactly the same entry. Somebody who reads the report to find out why a game misbehaves after loading cannot tell an overflow from an undefined result. With the new lines the value is still null, but the infinity also carries "bits" 2139095040, and a NaN carries a different number. A finite float such as 100.0 gets no extra member.

Keys are worse than values, because there the loss can swallow a whole entry. `out[key]` uses the raw bytes, so a key of `a` followed by byte 0x80 and a key of `a` followed by byte 0xff are two members of the tree. Both are then dumped as `a` plus one replacement character. The text ends up with two members of the same name, and most parsers keep only one of them. Under the new lines the first stands under that printed name with "keyHex" "6180", and the second stands under the same name with "-2" appended and "keyHex" "61ff".

I follow the save store's own conventions here. Its file keeps non-finite floats as their IEEE-754 bits and invalid byte sequences as lowercase hex, and it numbers taken file names with "-2", "-3" and so on. Using the same forms means that a value in the report can be compared with the save file by eye. I do not reuse the file's short member names, since the report already spells out "type" and "value", and "hex" and "keyHex" read better beside them.

The alternative of putting a string such as "NaN" into "value" would be shorter, but it changes the JSON type of a member that existing readers already handle as a number or null. The header says that key names are stable because tests and tools read them, so I prefer to leave "value" as it prints today and put the exact data in additional members. A reader that does not know the new members can ignore them. Printing every key and text in hex would be uniform, but it would make ordinary reports unreadable for the sake of rare entries.

To decide whether a string is valid UTF-8, I let the JSON library answer. `PrintableText` dumps the string with the replace handler and parses the result back. If the outcome equals the input, the string was valid; otherwise the outcome is precisely what the report would print. A separate UTF-8 validator would be more code, and it could disagree with the dump about overlong forms or surrogates, which would put "hex" on the wrong entries. The round trip costs an extra dump and parse for each key and text, which I accept because a report is probably built once, at the end of a run.

The choice of a free name needs some care. It is not enough to look at what is already in `out`, because the store is visited in byte order and a key with byte 0x80 comes before a valid key that really contains the replacement character, whose encoding starts with 0xEF. If the invalid key took that name first, the valid key would overwrite it a moment later. `ReportKey` therefore also asks the store itself through `HasKey`, so a valid key always stands under its own name. This is safe inside the visit, since `HasKey` is const and `ForEach` only forbids changing the store.

The check `name != key` is enough to decide on "keyHex". A valid key is returned unchanged, while the name chosen for an invalid one is itself valid UTF-8 and so can never equal the key. An empty string passes the round trip and gets no "hex", and so does a text with control characters or a zero byte, because JSON escapes those and the parser restores them.

The dump at the end keeps its replace handler, because log lines and object names can still hold arbitrary bytes and must not make the whole report fail. The comment there has to say that saved keys and texts are already printable when they arrive. The comments at the top and above `SavedValues` should also mention the new members, since that is where a reader of the format would look.

A test should save an infinity and a NaN and check that both values are null while their "bits" differ. It should save the text of byte 0xff followed by `ok` and expect "hex" "ff6f6b". For keys it should save the 0x80 and 0xff pair together with a valid key that contains the replacement character, parse the report, and find three separate entries, with the valid key under its own name and without "keyHex". Finally, it should pin that a finite float and a plain text have only "type" and "value".

@@ -2,9 +2,14 @@
  * Collects the state of the engine, save store, log and pressable names into one JSON object and
  * writes it as text. BuildReportText takes the frame count and scene from its caller and reads the
  * rest from global state at the moment of the call, so call it while the engine is still alive.
+ * Saved values that JSON cannot carry exactly (non-finite floats, invalid UTF-8) keep their printed
+ * form and get their exact bits or bytes beside it.
  */
 #include "app/report.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,8 +26,41 @@
 namespace pl::app {
 namespace {
 
+// The text as the report prints it: unchanged when it is valid UTF-8, otherwise with replacement
+// characters. The JSON library itself decides, so the result always agrees with the final dump.
+std::string PrintableText(const std::string& s) {
+    const std::string quoted =
+        nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Lowercase hex, two digits per byte, the form in which the save file keeps such bytes.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// The name of a saved key in the report: the key itself when it is valid UTF-8, otherwise its
+// printable text, with "-2", "-3", ... when that name is taken. The store is asked too, because a
+// valid key of that name may be visited later.
+std::string ReportKey(const std::string& key, const nlohmann::json& out) {
+    const std::string shown = PrintableText(key);
+    std::string name = shown;
+    if (shown == key) return name;
+    for (int n = 2; out.contains(name) || SaveStore::Global().HasKey(name); ++n)
+        name = shown + "-" + std::to_string(n);
+    return name;
+}
+
 // Each key maps to its type and value, because the JSON value alone would not tell an int 1 from a
-// float.
+// float. "bits", "hex" and "keyHex" appear only where the value or the key is not printed exactly.
 nlohmann::json SavedValues() {
     nlohmann::json out = nlohmann::json::object();
     SaveStore::Global().ForEach([&](const std::string& key, const SaveStore::Value& v) {
@@ -32,14 +70,21 @@
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, bool>) e = {{"type", "bool"}, {"value", x}};
                 else if constexpr (std::is_same_v<T, std::int32_t>) e = {{"type", "int"}, {"value", x}};
-                else if constexpr (std::is_same_v<T, float>) e = {{"type", "float"}, {"value", x}};
-                else {
-                    // Texts may hold any bytes; invalid UTF-8 is replaced for the report only.
-                    e = {{"type", "text"}, {"value", x}};
+                else if constexpr (std::is_same_v<T, float>) {
+                    e = {{"type", "float"}, {"value", x}};
+                    // NaN and the infinities all print as null; their IEEE-754 bits tell them apart.
+                    if (!std::isfinite(x)) e["bits"] = std::bit_cast<std::uint32_t>(x);
+                } else {
+                    // Texts may hold any bytes; invalid UTF-8 is replaced in "value" and kept in "hex".
+                    const std::string shown = PrintableText(x);
+                    e = {{"type", "text"}, {"value", shown}};
+                    if (shown != x) e["hex"] = HexBytes(x);
                 }
             },
             v);
-        out[key] = std::move(e);
+        const std::string name = ReportKey(key, out);
+        if (name != key) e["keyHex"] = HexBytes(key);
+        out[name] = std::move(e);
     });
     return out;
 }
@@ -74,7 +119,8 @@
     r["pressables"] = std::move(pressables);
     // Without a run the key is left out rather than written as null.
     if (nlohmann::json run = RunReport(); !run.is_null()) r["run"] = std::move(run);
-    // Indents by 2. The replace handler swaps invalid UTF-8 for the replacement character; the
+    // Indents by 2. Saved keys and texts are printable by now, but log lines and object names may
+    // still hold invalid UTF-8. The replace handler swaps it for the replacement character; the
     // default handler would throw and the report would be lost.
     return r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
